When one count in the typed-count tests fails, it takes the rest with it. A window that does not open, or a run that does not end, ends the whole test, so the counts after it are never tried. The pretended memory and the scripted answers also stay installed for whatever test comes next. The failure names just the menu command, not the count typed. A failed count should be reported with its controls and values and with the reason it could not be typed. The remaining counts should still be tried unless a run cannot be ended, and the program's own settings should always come back.

Both tests install a local `menuwalk::DefaultAnswers` with `platform::setUi` and a pretended figure with `platform::setavailablememory`, loop over a table of counts, and put both settings back in the last two lines of the body. Inside the loop they use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in googletest returns from the test function, so a single failing count skips both the rest of the table and those two restoring lines.

The skipped restore is the worse half. `setUi` does not own the object it is given, and `answers` is a local variable, so after such a return the program's modal interface points at a destroyed object. Any later message box in the same process goes through that pointer. The memory figure stays at one gigabyte, or at 64 GB in the second test, so a later test that sizes a store is judged against a machine that does not exist. One honest failure can therefore produce a crash or a second failure that has nothing to do with it.

The restore belongs in a destructor. I introduce a small class, `PretendedMachine`, that owns the answers, installs both settings when it is constructed and puts them back when it is destroyed. That covers a fatal assertion and also an exception that unwinds the test body. The `emptyAnswer` of "2" moves into it, since both tests set the same value.

Destruction order matters here. At present an inner block makes sure that `VurnWindows` is destroyed before the settings are restored, so anything the windows say while closing down still reaches the scripted answers. If the machine object is declared before `windows`, C++ destroys the windows first and the same order holds without the block. I put that requirement in the class comment, because swapping the two declarations would compile and quietly reverse it. Within the class, `answers` is declared before the two saved values, so it is constructed before its address is handed to `setUi`.

Next is the loop. The obvious alternative is a parameterised test with one instance per count, which googletest supports directly. I decide against it because it changes the test names, which a build script or a filter may rely on, and because it makes the main window and its long-lived companions once per count. Keeping the two tests and making each iteration stand alone gives the isolation that is needed at a smaller cost.

An iteration stands alone only if the next one starts from a clean state. Today the closing of windows sits after the assertions, which is harmless only because a failed assertion leaves the loop altogether. If I merely turned the assertions into expectations, a window left over from a failed count could still be open when the next command runs. `Tform::front()` might then return it, and the next count would be typed into the wrong dialog.

So I collect the cleaning up in `clearwindows`. It closes every shown window but the main one, deletes those that would not close, waits for the background work, and then delivers the deferred deletions. This is the sequence the second test already follows, in the same order. The first test gains a second wait after its close, which should return promptly when nothing runs. Both loops reach this call on every iteration, whether or not the count could be typed.

One failure still has to end the loop. If a run goes on after its window has been closed and a minute has passed, the next count cannot be judged: the first test expects `BackgroundTask::running()` to be 0 and the second expects exactly 1, and the leftover run would upset either number. That is why the result of `clearwindows` is checked with `ASSERT_TRUE`. In the first test, a run that does not end by itself is now an `EXPECT_TRUE` failure. The close that follows cancels it, so the loop usually has a fair chance to continue.

The second test needs some care because its memory check comes after the close. I keep the result of `typecount` in a bool and use it twice: before the close for the expectation that one run is going, and after it for the peak and for the absence of messages. A count that was never typed started no run of its own, so reporting "no run started" for it would only add noise to the failure that `typecount` has already recorded. The limit of 300e6 bytes and the point at which the peak is reset and read stay the same.

`typecount` itself hides the reason for a failure. It calls `answers.messages.clear()` straight after the opening, before it looks at whether there is a form. It then folds three different outcomes into one text, "the window did not open or take its count: ", followed by an error string that only `setControls` can fill. Suppose a command answers the selection with a message box saying "No data selected" and opens nothing. The present failure ends with an empty reason after the colon. The new one reads "no window opened: No data selected".

To make that reliable I clear the messages before the command is triggered as well, so that the text holds only what this opening said and nothing from the count before. The three outcomes then get separate failures: the computation started by the opening does not end, no window opens, or a control does not take its value. The function still returns the window, or null after adding a failure, so its comment remains true and its signature does not change.

The trace is the last gap. `SCOPED_TRACE(c.menu)` gives the menu path alone, and two entries that share a command, for instance two different count fields of one dialog, would give identical traces. A helper, `described`, appends the controls and their values. For the menu "Model > Change-point" with `NsimEdit` set to 2000000000, the present trace is "Model > Change-point", while the new one is "Model > Change-point: NsimEdit = 2000000000". With two controls in the set, they are joined by a comma in the order in which they are typed.

No check is dropped. Fatal assertions on typing and on the settling in the first test become non-fatal failures, and a non-fatal failure fails the test just as surely. The message expected for each count, the count of running works and the memory bound are compared as before. When every count behaves, both tests pass through the same steps as today, apart from the extra wait and the earlier clearing of messages.

What these tests should pin down is still the program's behaviour, so I do not add a test of the helpers. The failure paths can be checked by hand, by misspelling one control name in a table: the run should then report that single count with its trace and its reason, go on through the rest of the table, and leave the following test with its own modal interface. I still have to try that, since a green run exercises none of the new failure texts.

@@ -3,7 +3,8 @@
 // with its message, before the store is allocated: the machine is taken to
 // have a gigabyte available, and each window is given 2,000,000,000 as a user types
 // it (or the largest count it takes, when that is less). A window that
-// checks its count before its run starts none.
+// checks its count before its run starts none. A count that fails does not
+// keep those after it from being tried, unless its run cannot be ended.
 #include "app/window/mainUnit.h"
 #include "app/window/startup.h"
 #include "drivesupport.h"
@@ -74,6 +75,32 @@
     return cases;
 }
 
+// While it lives the machine has `bytes` of memory available and every
+// question gets its default answer. Declared before the windows of a test,
+// so that it outlives them: the modal interface and the memory figure of
+// before come back however the test ends, by a failed assertion too.
+class PretendedMachine {
+public:
+    explicit PretendedMachine(double bytes)
+        : modal_(platform::setUi(&answers)), memory_(platform::setavailablememory(bytes))
+    {
+        answers.emptyAnswer = QStringLiteral("2"); // the explanatory variables a constrained ordination asks for
+    }
+    ~PretendedMachine()
+    {
+        platform::setavailablememory(memory_);
+        platform::setUi(modal_);
+    }
+    PretendedMachine(const PretendedMachine &) = delete;
+    PretendedMachine &operator=(const PretendedMachine &) = delete;
+
+    menuwalk::DefaultAnswers answers; // made before it is installed
+
+private:
+    platform::Modal *modal_;
+    double memory_;
+};
+
 // 30 rows of whole numbers above 0, all different down a column; each odd
 // column (from 1) at or below the one after it, as first and last levels.
 void filltable(TmainForm &main, int columns)
@@ -86,6 +113,17 @@
 }
 
 bool settle() { return drive::waitForBackgroundTasks(60000); }
+
+// Closes the windows a count has left open (which stops their runs), so that
+// the next count finds none of them: false when a run goes on all the same.
+bool clearwindows(TmainForm &main)
+{
+    for (const QPointer<QWidget> &w : menuwalk::closeWindows(&main))
+        delete w.data();
+    const bool ended = settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ended;
+}
 
 // The largest resident memory of the process (VmHWM) in bytes, 0 where the
 // system does not tell.
@@ -107,6 +145,19 @@
     clear << "5";
     clear.flush();
     return bool(clear);
+}
+
+// What a failure names: the command and the controls typed, as counts of
+// different controls may share a command.
+std::string described(const char *menu, const std::vector<std::pair<const char *, const char *>> &set)
+{
+    std::string text = menu;
+    const char *separator = ": ";
+    for (const auto &[control, value] : set) {
+        text.append(separator).append(control).append(" = ").append(value);
+        separator = ", ";
+    }
+    return text;
 }
 
 // A window, a count whose store takes 800 MB or more, and the button that
@@ -152,14 +203,23 @@
         ADD_FAILURE() << "no command " << menu;
         return nullptr;
     }
+    answers.messages.clear();
     command->trigger();
-    Tform *form = settle() ? Tform::front() : nullptr;
+    if (!settle()) {
+        ADD_FAILURE() << "the computation of the opening did not end";
+        return nullptr;
+    }
+    Tform *form = Tform::front();
+    if (!form) {
+        ADD_FAILURE() << "no window opened: " << answers.messages.join('|').toStdString();
+        return nullptr;
+    }
     answers.messages.clear();
     QString error;
-    if (form && !drive::setControls(form, set, press, error))
-        form = nullptr;
-    if (!form)
-        ADD_FAILURE() << "the window did not open or take its count: " << error.toStdString();
+    if (!drive::setControls(form, set, press, error)) {
+        ADD_FAILURE() << "the window did not take its count: " << error.toStdString();
+        return nullptr;
+    }
     return form;
 }
 
@@ -167,30 +227,23 @@
 
 TEST(TypedCounts, AStoreTheMachineCannotHoldIsRefusedBeforeItIsMade)
 {
-    menuwalk::DefaultAnswers answers;
-    answers.emptyAnswer = QStringLiteral("2"); // the explanatory variables a constrained ordination asks for
-    platform::Modal *previous = platform::setUi(&answers);
-    const double machine = platform::setavailablememory(1 << 30);
-    {
-        VurnWindows windows;
-        TmainForm &main = windows.main();
-        main.show();
-        for (const TypedCount &c : typedcounts()) {
-            SCOPED_TRACE(c.menu);
-            ASSERT_NE(typecount(main, answers, c.menu, c.columns, c.set, c.press), nullptr);
+    PretendedMachine machine(1 << 30);
+    menuwalk::DefaultAnswers &answers = machine.answers;
+    VurnWindows windows;
+    TmainForm &main = windows.main();
+    main.show();
+    for (const TypedCount &c : typedcounts()) {
+        SCOPED_TRACE(described(c.menu, c.set));
+        if (typecount(main, answers, c.menu, c.columns, c.set, c.press)) {
             if (!c.runs) {
                 EXPECT_EQ(BackgroundTask::running(), 0) << "a run started";
             }
-            ASSERT_TRUE(settle());
+            EXPECT_TRUE(settle()) << "the run did not end";
             EXPECT_TRUE(answers.messages.contains(QString::fromUtf8(c.message)))
                 << answers.messages.join('|').toStdString();
-            for (const QPointer<QWidget> &w : menuwalk::closeWindows(&main))
-                delete w.data();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    }
-    platform::setavailablememory(machine);
-    platform::setUi(previous);
+        ASSERT_TRUE(clearwindows(main)) << "the run went on after its window closed";
+    }
 }
 
 // A count the memory available accepts (64 GB are pretended) sizes a store
@@ -204,30 +257,25 @@
 {
     if (!resetresidentpeak() || residentpeak() <= 0)
         GTEST_SKIP() << "the system tells no resident memory peak";
-    menuwalk::DefaultAnswers answers;
-    answers.emptyAnswer = QStringLiteral("2");
-    platform::Modal *previous = platform::setUi(&answers);
-    const double available = platform::setavailablememory(64.0 * (1 << 30));
-    {
-        VurnWindows windows;
-        TmainForm &main = windows.main();
-        main.show();
-        for (const AcceptedCount &c : acceptedcounts()) {
-            SCOPED_TRACE(c.menu);
-            ASSERT_TRUE(resetresidentpeak());
-            const double before = residentpeak();
-            ASSERT_NE(typecount(main, answers, c.menu, c.columns, c.set, c.press), nullptr);
+    PretendedMachine machine(64.0 * (1 << 30));
+    menuwalk::DefaultAnswers &answers = machine.answers;
+    VurnWindows windows;
+    TmainForm &main = windows.main();
+    main.show();
+    for (const AcceptedCount &c : acceptedcounts()) {
+        SCOPED_TRACE(described(c.menu, c.set));
+        ASSERT_TRUE(resetresidentpeak());
+        const double before = residentpeak();
+        const bool typed = typecount(main, answers, c.menu, c.columns, c.set, c.press) != nullptr;
+        if (typed) {
             EXPECT_EQ(BackgroundTask::running(), 1) << "no run started: " << answers.messages.join('|').toStdString();
-            for (const QPointer<QWidget> &w : menuwalk::closeWindows(&main))
-                delete w.data();
-            ASSERT_TRUE(settle()) << "the run went on after its window closed";
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_TRUE(clearwindows(main)) << "the run went on after its window closed";
+        if (typed) {
             EXPECT_LT(residentpeak() - before, 300e6) << "of a store of 800 MB or more";
             EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
         }
     }
-    platform::setavailablememory(available);
-    platform::setUi(previous);
 }
 
 } // namespace typedcounts_test
